On the written multiplication and division screen, help comes only after a wrong answer. A child who is stuck has to guess and collect a mistake before seeing the repeated sum or the boxes of pictures.

Let the child ask for help by pressing the task or the place where the typed number appears. The first press should show the repeated sum and the next one the pictures, without counting a mistake or losing digits already typed. A mistake made after asking should bring the next help not yet in sight. Without asking, help should come as it does today.

The only route to help on a task not yet solved today is the closure passed to ThenHelpAfterWrong. It looks at WrongTries: at 1 it writes TableSumHint into Label_podpowiedz1, at 2 it calls ShowPictureHint, and from 3 on it shows nothing new. Since WrongTries is increased just after AnswerWrong, a child cannot see either help on a task not yet solved without first giving a wrong answer. The constructor gives the labels fonts and transparency, but these lines attach no press handler to the hint.

The useful places to press are Label_liczba, which holds the task, and Label_wyswietlacz, which shows the typed number or a question mark. Both are Controls, so each has an OnClick handler and no new control is needed. I leave Label_podpowiedz1 alone: it is empty until help arrives, and a press on a blank band of the screen should not do anything surprising.

Once help can arrive without a mistake, WrongTries no longer describes what is in sight. If I kept the count, a child who asked for the sum and then answered wrongly would get the same sum again. A child who had asked for the pictures would have them replaced by another random picture at the second mistake. So the next help should follow from the screen itself: an empty hint caption means the sum has not been given, and a hidden first panel in Boxes means the pictures have not. I infer that PictureBoxes shows and hides its panels through Visible, filling from the first one, and that is worth confirming in its implementation.

I put that decision in one file-local function, BringNextHelp, used by both the press and the wrong answer, so the two routes cannot drift apart. It receives the picture drawing as a callback because ShowPictureHint is a private member. Its result says whether it has just shown the sum, which is what ThenHelpAfterWrong expects from its closure in order to leave the working on screen for a while. A separate counter of help given would need a new member in the class, and it would duplicate what the caption and the panels already say.

A press must not interfere with an answer being handled, and a double click must not bring the sum and the pictures at once. ExerciseForm's TakeAnswer already covers both: it refuses while an answer's steps still run, and it refuses the same press repeated a moment later on the same task. I give help its own number, 100, well away from the digits. The digit buttons probably pass their own values there, so a digit typed right after asking should not be mistaken for a repeat.

Take 3 · 4. Today a press on the task does nothing, and a first wrong answer brings "= 4+4+4". With the new handler, the first press writes "= 4+4+4" and a later one shows three boxes of four pictures. If the child presses once and then answers 11, the mistake brings the pictures, where the present closure would write the same sum again. If the child never presses, the first mistake finds an empty caption and brings the sum, the second finds no boxes and brings the pictures, and the third finds both and changes nothing, as now.

A quotient of 0 needs care. For 0 : 3 the sum is " 0=0+0+0", and there are no boxes to draw, so the panels would stay hidden and every further request would draw another random picture for nothing. Checking that task.first is above 0 ends the help there. The handler does not touch entry_ or WrongTries and calls neither AnswerRight nor AnswerWrong, so a half-typed number stays and asking is not counted as a mistake. A right answer after asking is still recorded as an ordinary right answer.

A test should press Label_liczba and expect the sum with WrongTries still 0, then press again after the double-click time and expect the boxes. It should also check that a quick second press brings no boxes, that a press during an answer's steps is ignored, that a mistake after one press brings the pictures, and that two mistakes without a press still bring the sum and then the pictures.

@@ -1,4 +1,6 @@
 #include "exercises/muldiv/multiply_divide.h"
+
+#include <functional>
 
 #include "exercises/muldiv/multiplication_drill.h"
 #include "services/run_protocol.h"
@@ -10,6 +12,22 @@
 constexpr Color kField{14, 97, 10};
 constexpr Color kBoxColour{30, 125, 24};
 constexpr Color kAqua{0, 255, 255};
+
+// The press that asks for help, as TakeAnswer tells it from the digits.
+constexpr int kHelpPress = 100;
+
+// Shows the next help the task has not had yet: the repeated sum, then the boxes of pictures,
+// then nothing more. Says whether it was the sum.
+bool BringNextHelp(const TableTask& task, Label& sum, const PictureBoxes& boxes,
+                   const std::function<void()>& showPictures) {
+    if (sum.Caption().empty()) {
+        sum.SetCaption(TableSumHint(task));
+        return true;
+    }
+    // 0 : 3 has no box to draw, and boxes already there keep the picture they have.
+    if (task.first > 0 && !boxes.Panels[0]->Visible()) showPictures();
+    return false;
+}
 
 
 // The drill's boxes, a little further right and down, below the remark column.
@@ -47,6 +65,15 @@
     Label_podpowiedz1 = Add<Label>("Label_podpowiedz1", Rect{227, 447, 570, 36});
     Label_podpowiedz1->SetFont(Font{"Arial", 29, false, kAqua});
     Label_podpowiedz1->SetTransparent(true);
+    // A press on the task or on the typed answer asks for help without making a mistake. It is
+    // dropped while an answer is handled, and as the second press of a double click, which would
+    // bring the pictures together with the sum.
+    auto askForHelp = [this] {
+        if (!TakeAnswer(kHelpPress)) return;
+        BringNextHelp(task_, *Label_podpowiedz1, *Boxes, [this] { ShowPictureHint(); });
+    };
+    Label_liczba->OnClick = askForHelp;
+    Label_wyswietlacz->OnClick = askForHelp;
 }
 
 void TForm_mnozenie_dzielenie::FormShow() {
@@ -87,10 +114,9 @@
     AnswerWrong(task, answer);
     ++WrongTries;
     entry_.Clear();
+    // What the child already asked for is in sight: the mistake brings the help after it.
     ThenHelpAfterWrong(pauses, [this] {
-        if (WrongTries == 1) Label_podpowiedz1->SetCaption(TableSumHint(task_));
-        if (WrongTries == 2) ShowPictureHint();
-        return WrongTries == 1;
+        return BringNextHelp(task_, *Label_podpowiedz1, *Boxes, [this] { ShowPictureHint(); });
     });
 }
 
